A range of abbreviated months, such as "tammik.-maalisk. 2020", is read as two unrelated months: the first as its plain name and the second in the inessive. With spaces around the dash, the first month's full stop can even end the sentence. When no day comes before the first month, such a range should be read from one month to the other, "tammikuusta maaliskuuhun", as weekday ranges already are.

`read_month` reads only its own word and picks one of three endings by what stands beside it: "kuuta" when `day_before(at)` holds, "kuussa" when a digit follows the full stop, and "kuu" otherwise. A dash with another month after it falls into the last case, so the listener never hears that the two months form a range. Weekdays already have this reading: "ma-pe" comes out as "maanantaista perjantaihin", and months written the same way deserve the same treatment.

Take "tammik.-maalisk. 2020". Under the present lines the character after the first full stop is a dash, so the first month becomes "tammikuu". The second month is then probably read by its own call, and because 2020 follows it, it becomes "maaliskuussa". With "tammik. - maalisk." there is a further fault. `sentence_follows` counts a dash after a space as the start of a new sentence, so `end_sentence_after` writes a full stop in the middle of the range. Under the new lines both inputs give "tammikuusta maaliskuuhun", and reading goes on after the second full stop, so 2020 is left for whatever reads numbers.

To recognise the second month I need the same name comparison that `read_month` runs in its loop. I turn that loop into a lookup, `month_at`, which returns the matching entry of `MONTH_NAMES` or `nullptr`. The length limit, the final "k" and the full stop have to hold for the second month too, so those tests belong in the lookup and not only at the call in `read_abbreviation_in_context`. That call then simply asks whether a month is there. I prefer this to copying the loop or letting the second call look backwards for a dash, because by then the first month has already been written with the wrong ending. The endings can stay literal, since every month is its stem plus "kuu": "kuusta" and "kuuhun" fit all twelve names.

A day before the first month keeps the present behaviour. In "5. tammik." the ordinal calls for the partitive, and changing only the month to "tammikuusta" would no longer agree with the day in front of it. A dash followed by a digit, as in "tammik. - 5. maalisk.", is not a range of bare months either: `month_at` finds no letters there and returns `nullptr`, so the old endings apply. The lookup checks for an empty word before it computes the length, because otherwise the unsigned subtraction would wrap. `end_sentence_after` now runs on the end of the whole range, so a capital after "maalisk." still closes the sentence.

A test should pin down the range with and without spaces around the dash, with a year after it, and at the end of a sentence. It should also check that "5. tammik." still gives "tammikuuta", that "tammik. 2020" still gives "tammikuussa", and that a lone "tammik." still gives "tammikuu".

@@ -129,20 +129,41 @@
     return at >= 2 && char_at(at - 1) == '.' && is_digit_at(at - 2);
 }
 
-// A month after its day is in the partitive (viides tammikuuta), before a
-// year in the inessive (tammikuussa 2020), else as its name (tammikuu).
-uint16_t read_month(uint16_t at, uint16_t end) {
+// The month whose abbreviation, with its full stop, is the word at at
+// (tammik.), in small letters or with a capital first; its name without
+// -kuu.
+const char* month_at(uint16_t at) {
+    const uint16_t end = letters_end(at);
+    if (end == at || end - at > MONTH_ABBREVIATION_MAX) return nullptr;
+    if (char_at(end - 1) != 'k' || char_at(end) != '.') return nullptr;
     const uint16_t length = static_cast<uint16_t>(end - at - 1);
     for (const char* month : MONTH_NAMES) {
         uint16_t size = 0;
         while (size < length && month[size] == (size == 0 ? lower_ascii(char_at(at)) : char_at(at + size))) ++size;
-        if (size != length || month[size] != 0) continue;
-        const uint16_t stop_end = static_cast<uint16_t>(end + 1);
-        output_inflected(month, day_before(at) ? "kuuta" : is_digit_at(spaces_end(stop_end)) ? "kuussa" : "kuu");
-        end_sentence_after(stop_end);
-        return stop_end;
-    }
-    return at;
+        if (size == length && month[size] == 0) return month;
+    }
+    return nullptr;
+}
+
+// A month after its day is in the partitive (viides tammikuuta), before a
+// year in the inessive (tammikuussa 2020), else as its name (tammikuu); a
+// range of months with no day before it is read from one to the other:
+// tammikuusta maaliskuuhun.
+uint16_t read_month(uint16_t at, const char* month) {
+    uint16_t stop_end = static_cast<uint16_t>(letters_end(at) + 1);
+    const bool after_day = day_before(at);
+    const uint16_t dash = spaces_end(stop_end);
+    const uint16_t last_at = spaces_end(static_cast<uint16_t>(dash + 1));
+    const char* last = !after_day && char_at(dash) == '-' ? month_at(last_at) : nullptr;
+    if (last != nullptr) {
+        output_inflected(month, "kuusta");
+        output_inflected(last, "kuuhun");
+        stop_end = static_cast<uint16_t>(letters_end(last_at) + 1);
+    } else {
+        output_inflected(month, after_day ? "kuuta" : is_digit_at(dash) ? "kuussa" : "kuu");
+    }
+    end_sentence_after(stop_end);
+    return stop_end;
 }
 
 // A year, a date or a place's name at at, as a life's dates give them:
@@ -198,6 +219,6 @@
         output_words(word);
         return static_cast<uint16_t>(end + 1);
     }
-    if (length <= MONTH_ABBREVIATION_MAX && char_at(end - 1) == 'k') return read_month(at, end);
+    if (const char* month = month_at(at)) return read_month(at, month);
     return at;
 }
